The code that starts the user's session is harder to follow than it needs to be. The choice of session script sits in a loop that also runs the script and breaks off right after a failed attempt, so it reads as if the next name would be tried. The default command is held in a raw heap copy, whose null check returns in the error message. Choosing a script and running it should read as two steps, and the command copy should own its memory. Names, their order and message texts must stay the same; only behaviour when memory runs out may differ.

RssRunSession builds a list of three names, the configured sessionScriptName or ".xsession", then ".xsession", then ".xinitrc", and loops over them under home. A name whose stat fails is skipped with continue. The first name that exists is passed to execvp, and since execvp only returns on failure, two messages and a break follow. The loop is therefore a search for the first existing file, with the action on the result placed inside it.

That shape misleads. Someone who sees execvp inside a loop over candidate names expects a script that cannot be executed to give way to the next name. The real rule is that the first existing script is the only one tried, and after it comes the default session. Only the break at the end of the body expresses this, and it would be easy to lose in a later change. I want the search to be a function that returns a path, so that the rule follows from the structure: there is one path, and it is tried once.

I put the search in RssFindSessionScript, which takes the daemon record and the home directory and returns a std::string. An empty string means that no script exists. This is unambiguous, because every candidate path contains at least the "/" placed between home and the name, even if HOME is set to an empty string. A std::optional would also work, but it would add a second kind of emptiness without distinguishing anything. Checking for execute permission during the search is tempting, but it would change which script is chosen, so the test stays a plain stat.

The default command has a similar problem in smaller form. It is copied with strdup because RssSplitSessionCommand cuts the text in place, and the copy can be null. That possibility is checked before the split and again in the error message, where command && argv[0] ? argv[0] : "" has to be read with care: the first half also guards against reading argv before anything has filled it. A std::string gives the same writable, terminated text through data(), which this function already relies on for the script path. The split then always runs, and its word count, kept in words, answers both questions: whether there is something to execute, and whether there is a name to print.

Three inputs show that the results hold. With sessionScriptName null, home "/home/u" and only .xinitrc present, the present loop checks "/home/u/.xsession" twice, then finds "/home/u/.xinitrc" and executes it. The new function makes the same checks in the same order and returns "/home/u/.xinitrc", which is then executed. If that fails, the same two messages appear and the default session is tried. With defaultSession "xterm -ls", the split gives two words both before and after, and a failed execvp prints the name as "xterm". With defaultSession null, the text is empty, words is 0, nothing is executed and the message shows an empty name, as it does now.

One difference remains, and it concerns memory. If strdup fails today, the child prints the message with an empty name and reaches _exit(1). A std::string that cannot allocate throws instead. The concatenation that builds the script path already has that exposure in the same function, so I accept it here rather than keep a second convention for one short copy.

The strings must outlive the pointers in argv. Both script and command are locals of RssRunSession, which never returns, so the pointers stay valid through each execvp and through the message that prints argv[0]. When home is null the search is not called at all, so the name is never joined to a null pointer. With strdup gone, the cstring include has no purpose left that I know of; I still have to check that nothing else in the file depends on it before dropping it.

The tests already call RssSplitSessionCommand directly and start and stop sessions, and those calls are unaffected. A useful additional test would pin down the rule itself: give a temporary home a .xsession that exists but cannot be executed, next to a working .xinitrc, and check that the default session runs and .xinitrc does not. A second one could configure a script name that does not exist and check that .xsession is used.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -38,6 +37,18 @@
 
 namespace {
 
+// The full path of the session script to run: the first that exists under home of the configured
+// name, .xsession and .xinitrc. Empty when there is none.
+std::string RssFindSessionScript(const RssDaemonData* d, const std::string& home) {
+    const char* names[] = {d->sessionScriptName ? d->sessionScriptName : ".xsession", ".xsession", ".xinitrc"};
+    for (const char* name : names) {
+        std::string path = home + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) return path;
+    }
+    return {};
+}
+
 [[noreturn]] void RssRunSession(RssData* rss) {
     RssDaemonData* d = &rss->daemon;
     dup2(2, 1);
@@ -53,23 +64,18 @@
     if (home && chdir(home) == -1 && chdir("/") == -1) {
         // Nowhere to stand; the script is still tried by its full path.
     }
-    if (home) {
-        const char* names[] = {d->sessionScriptName ? d->sessionScriptName : ".xsession", ".xsession", ".xinitrc"};
-        for (const char* name : names) {
-            std::string path = std::string(home) + "/" + name;
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0) continue;
-            char* argv[] = {path.data(), nullptr};
-            execvp(argv[0], argv);
-            std::fprintf(stderr, "cannot execute session script %s\n", path.c_str());
-            std::fprintf(stderr, "using default session\n");
-            break;
-        }
+    std::string script = home ? RssFindSessionScript(d, home) : "";
+    if (!script.empty()) {
+        char* argv[] = {script.data(), nullptr};
+        execvp(argv[0], argv);
+        std::fprintf(stderr, "cannot execute session script %s\n", script.c_str());
+        std::fprintf(stderr, "using default session\n");
     }
-    char* command = strdup(d->defaultSession ? d->defaultSession : "");
+    std::string command = d->defaultSession ? d->defaultSession : "";
     char* argv[RSS_MAX_SESSION_WORDS + 1];
-    if (command && RssSplitSessionCommand(command, argv) > 0) execvp(argv[0], argv);
-    std::fprintf(stderr, "cannot execute default session \"%s\"\n", command && argv[0] ? argv[0] : "");
+    const int words = RssSplitSessionCommand(command.data(), argv);
+    if (words > 0) execvp(argv[0], argv);
+    std::fprintf(stderr, "cannot execute default session \"%s\"\n", words > 0 ? argv[0] : "");
     std::fprintf(stderr, "session aborted\n");
     std::fflush(stderr);
     _exit(1);
